The questions the document asks do not always identify the file or the labels correctly. A file name with characters CP932 cannot hold appears as meaningless user-defined characters in the question about unsaved changes. When a sheet with many damaged labels is opened, the question can be cut off before its end. When a copy with labels left empty is saved, typing the original's name in another letter case or with another separator skips the warning that it will be replaced. Show readable names, keep the question whole and give that warning, so that users decide knowingly.

Three weak spots share one cause: each place that builds a question about the user's file does its own work on the path or the text, and some of them do too little. The document works with system paths, which are CP932 bytes where the file system ignores case and where names CP932 cannot carry are stored as escapes. What is right for opening a file is not always right for showing it or for comparing it with another.

The first spot is PromptName. When path_ is not empty, it returns title_, or path_ if the title is empty, exactly as stored. For a plain ASCII name that is harmless. For a file called "café.vls", the stored name is "caf", then the bytes F1 C6 F1 AC, then ".vls". A prompt that receives those bytes shows two user-defined characters that mean nothing to the reader. The open question and the messages after a damaged save already pass the path through SystemPathToDisplay and Utf8ToCp932, so PromptName is the odd one out.

With the same conversion, PromptName gives "caf?.vls" for that file. The question mark is the best CP932 can do, because it has no é, and the name is still recognisable. A name such as "x.vls" comes out unchanged. The untitled case returns before the conversion and therefore keeps its text as it is. I convert inside PromptName rather than at its callers because its result is meant for prompts, not for opening files. GetTitle and GetPathName stay raw, since other code may need the real system path.

The second spot is the question asked when a sheet with damaged labels is opened. It is formatted into a char array of 1024 bytes, and the label list is passed to snprintf twice. snprintf does not overflow the array, but it silently drops everything past 1023 bytes. The lost part is the end of the text, which is probably where the actual question stands. The cut may also fall between the two bytes of a Japanese character and leave a broken one at the end.

A worked case shows that the limit is within reach. If the labels numbered 1 to 150 are all damaged, their digits take 342 bytes. The 149 separators take two bytes each in CP932, which adds 298, so one list is 640 bytes long. Two lists need 1280 bytes before any of the surrounding wording is counted, and the array cannot hold them. A sheet with one damaged label fits easily, which is why this is easy to overlook.

A larger array would only move the limit. Reusing WithName is tempting, but it replaces a single placeholder, while this text is written for snprintf and is given two arguments. Treating it as another kind of pattern would rest on its exact wording. I therefore keep the same format call and measure first: snprintf with a null buffer and size 0 returns the needed length, a std::string of that length is made, and the second call fills it. The terminating NUL lands on the one the string already keeps. If snprintf reports an error with a negative length, the string is empty and the user still sees the line naming the file.

The third spot matters most, because it can cost the user data. When damaged labels stop a save, the user may write a file with those labels left empty. If the chosen file is the one being saved or the document's own, LeftEmptyOverOriginal warns first. The test is a plain comparison, chosen == path or chosen == path_. Suppose the document is "\\work\\sheet.vls" and the user types "\\work\\Sheet.VLS". The strings differ, so no question is asked. The path layer then matches names without regard to case, so the write most likely lands on sheet.vls and replaces the original with a version that lacks those labels.

I considered EqualNoCase, but it answers a slightly different question. The real file system can hold both "sheet.vls" and "Sheet.VLS", and in that case the exact name wins, so a warning about the original would be false. It would also treat '/' and '\\' as different. ToRealPath follows the rules that decide which file a path names. In the example both spellings resolve to the real sheet.vls and the warning appears. If a separate Sheet.VLS exists, the two results differ and no warning is shown.

Identical strings still count as the same file before anything is resolved, so every case that warns today goes on warning, including a path that does not convert or does not exist yet. If either path cannot be converted and the strings differ, the answer is no, as it is now. The check that path_ is not empty stays, so an untitled document is compared only with the path being saved. Cancelling the warning still ends with false and nothing written.

The file line in front of these messages is now built in one place. The open question, the overwrite warning and the message after saving the other labels all put the displayed path, a newline and then their text, so a small helper does that and the local lambda in the save goes away. For these three the wording and layout stay the same, apart from the end of a long open question no longer being lost. No signature changes, so the callers that open, save or confirm need no adjustment.

Tests should pin each spot with the input that goes wrong. A document whose path holds the escaped é should give "caf?.vls" from PromptName, while an ASCII name and an untitled document give what they give today. Opening a sheet with enough damaged labels to pass 1023 bytes should hand the host a text that ends as the full question does. A damaged save whose chosen name differs from the existing original only in case should ask the overwrite question, and a refusal there should leave the original's bytes untouched. A further case with both spellings on disk should ask nothing extra, which guards against replacing the path lookup with a simple case-insensitive comparison later.

@@ -27,6 +27,40 @@
     return text;
 }
 
+// A system path or name as prompts show it (CP932): escaped characters are
+// given back, and those CP932 cannot hold become '?'.
+std::string ShownPath(const std::string& systemPath) {
+    return platform::Utf8ToCp932(platform::SystemPathToDisplay(systemPath));
+}
+
+// The text under a line naming the file.
+std::string UnderFileName(const std::string& systemPath, const std::string& text) {
+    return ShownPath(systemPath) + "\n" + text;
+}
+
+// The question whether to open the file with its damaged labels blank. A
+// sheet may have many of them, so the text is measured before it is made: cut
+// short, it would lose its end, perhaps within a double-byte character.
+std::string OpenDamagedQuestion(const std::string& systemPath, const std::vector<int>& labels) {
+    const std::string numbers = LabelNumbers(labels);
+    const int length = std::snprintf(nullptr, 0, VQ::Texts::OpenDamagedLabelsQuestion, numbers.c_str(),
+                                     numbers.c_str());
+    std::string question(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The NUL goes where the string keeps its own.
+    std::snprintf(question.data(), question.size() + 1, VQ::Texts::OpenDamagedLabelsQuestion, numbers.c_str(),
+                  numbers.c_str());
+    return UnderFileName(systemPath, question);
+}
+
+// Whether two system paths name the same file. Letter case and the kind of
+// separator make no difference, unless the disk holds a file of each spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto realA = platform::ToRealPath(a);
+    const auto realB = platform::ToRealPath(b);
+    return realA && realB && *realA == *realB;
+}
+
 }  // namespace
 
 CLabelMakerDoc::CLabelMakerDoc(DocumentFrame& frame, DocumentPrompts& prompts) : frame_(frame), prompts_(prompts) {}
@@ -91,7 +125,8 @@
 
 std::string CLabelMakerDoc::PromptName() const {
     if (path_.empty()) return VQ::Texts::Untitled;
-    return title_.empty() ? path_ : title_;
+    // Both are system names, whose escapes mean nothing to the user.
+    return ShownPath(title_.empty() ? path_ : title_);
 }
 
 void CLabelMakerDoc::DeleteContents() {
@@ -138,12 +173,7 @@
         options.openWithoutDamaged = [&](const std::vector<int>& labels) {
             if (damaged) return damaged(labels);
             VQ::VQGlobal::Env* host = VQ::VQGlobal::GetHost();
-            const std::string numbers = LabelNumbers(labels);
-            char question[1024];
-            std::snprintf(question, sizeof question, VQ::Texts::OpenDamagedLabelsQuestion, numbers.c_str(),
-                          numbers.c_str());
-            const std::string shown = platform::Utf8ToCp932(platform::SystemPathToDisplay(path));
-            return host && host->YesNoBox((shown + "\n" + question).c_str());
+            return host && host->YesNoBox(OpenDamagedQuestion(path, labels).c_str());
         };
         read = model && info && ReadLabelSheetFile(path, info, model, &refused, options);
         // A refused file leaves the document as it was (the reader installs
@@ -190,9 +220,6 @@
     // file of its own, those labels left empty, under a name the user
     // chooses. The window's sheet stays as it is, modified and unsaved.
     const std::string numbers = LabelNumbers(damaged);
-    const auto shown = [](const std::string& systemPath) {
-        return platform::Utf8ToCp932(platform::SystemPathToDisplay(systemPath));
-    };
     const std::string question =
         SaveFailureMessage(LastSaveFailure()) + "\n\n" + WithName(VQ::Texts::SaveOthersQuestion, numbers);
     if (!prompts_.OkCancel(question.c_str())) return false;
@@ -200,8 +227,10 @@
     if (!prompts_.ChooseSaveFile(VQ::Texts::SaveAsTitle, std::string(platform::FolderPart(path)),
                                  LeftEmptyFileName(std::string(platform::FileNamePart(path)), damaged), chosen))
         return false;
-    if (chosen == path || (!path_.empty() && chosen == path_)) {
-        const std::string over = shown(chosen) + "\n" + WithName(VQ::Texts::LeftEmptyOverOriginal, numbers);
+    // The name may be typed in another case than the original's and still
+    // replace it.
+    if (SameFile(chosen, path) || (!path_.empty() && SameFile(chosen, path_))) {
+        const std::string over = UnderFileName(chosen, WithName(VQ::Texts::LeftEmptyOverOriginal, numbers));
         if (!prompts_.OkCancel(over.c_str())) return false;
     }
     SheetWriteOptions others;
@@ -213,7 +242,7 @@
     }
     if (savedOthers) {
         frame_.AddRecentFile(chosen);
-        prompts_.Message((shown(chosen) + "\n" + WithName(VQ::Texts::SavedOthersText, numbers)).c_str());
+        prompts_.Message(UnderFileName(chosen, WithName(VQ::Texts::SavedOthersText, numbers)).c_str());
     }
     return false;
 }
